The USB head EEPROM tests check too little of what a refused write leaves on the camera. With the wrong guard keyword, only the second page is compared afterwards, and that test also loads the encoded image without checking that it is complete. No test here covers an image whose structure version is newer than the library knows. Refused writes should be checked across the six loaded pages and the write guard, unknown versions should be covered for reading and writing, and a successful write should also be read back through a fresh image. A byte mismatch should say where it is.

The purpose of these tests is to show that the library changes a camera's head EEPROM only when it should. The successful write is checked well: six pages come back from the simulated camera, the column count is compared, and the remaining bytes are compared with what the encoder produced. The refused write is checked much less. After `WriteToEEPROM` fails under the wrong keyword, the test reads 256 bytes from address 8 + 256, which is page 2 alone, and compares only those.

That gap matters because the image holds more than page 2. Suppose a faulty write path changed the byte at offset 20 of page 1, inside the technician field, and then reported failure. The present check reads addresses 264 to 519, while that byte is at address 28, so the test passes. If all six pages are compared, the same fault fails the test and is reported as page 1, offset 20.

The guard state is also missing from the refused case. The successful test asks `sim.eeprom_protected(camera)` before and after the write, but the wrong-keyword test never asks. A refused write that leaves the chip unprotected would be a serious fault, so I want the same question asked there. The wrong keyword should never lift the guard, so the expected answer is 1.

There is a weakness in the setup too. The first test asserts that the encoder delivered 14 pages of 256 bytes before it hands 6 * 256 bytes to `set_eeprom`. The wrong-keyword test makes the same call without the assertion. If the encoder produced an empty file, `pages.data()` would be passed with a length of 1536 for a vector of size 0, and the simulator would read past its end. Moving the size assertion into a shared loading step gives each test that protection. Since an `ASSERT_EQ` inside a helper returns only from that helper, the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third gap is the structure version. `EEFalcorData` documents result 9 for a version above 42, on reading as well as on writing, and says that the check on reading comes before the image reaches the slot's settings. These tests use version 24 only. This refusal protects a newer head from an older library, and the simulated camera is a good place to pin it down because the real controller and transport take part.

I build the unknown image from the version 24 pages by setting the byte at `EPROMVER` to `MAXEPROMVERSION + 1`, which is 43. Asking the encoder for version 43 would be the other way, but that depends on whether the encoder accepts a version the library does not define, and it probably has no layout for one. Patching one byte avoids that question. It also keeps the test tied to the library's own limit, although the expected text, "Structure 43 Not Recognised", names the number and has to be adjusted when the limit rises.

For that image, `ReadFromEEPROM(true)` has to answer `kVersionError`. `acq.IsValid` has to stay 0, whereas the version 24 image sets it to 1 in the first test. I also remember `no_horizontal_pixels` before the read and compare it afterwards, because the head's own column count of 1048 must not get through. Then I change `IMAGEAREA[0]` to 2048 and call `WriteToEEPROM`, so that a write which wrongly went ahead would have something different to store. The result must again be `kVersionError`, with the guard on and the six pages as loaded.

All three tests then ask the same final question: do the first six pages on the chip equal a given image? I put that into the fixture rather than repeating the buffer and the comparison. `std::equal` answers only yes or no, which is little help when one byte in 1536 is wrong, so I use `std::mismatch` and report the page and the offset of the first difference. The form that takes both end iterators cannot run past a short expected image. The file already uses `std::equal` without including `<algorithm>`, so I include that header directly.

The successful test can use the same comparison without losing anything. At present it reads the column count out of the stored bytes, then puts the encoder's two low bytes back and compares everything. I turn this round and write 2048 as four bytes into a copy of the encoder's pages, then expect the chip to match. The encoded value 1048 is stored as 0x18 0x04 0x00 0x00, and 2048 as 0x00 0x08 0x00 0x00. Both ways require exactly those four bytes at offset 8 of page 2 and unchanged bytes elsewhere in the six pages.

Comparing raw bytes does not show that the library can read its own result. I therefore read the chip again through a second `EEFalcorData` after the write and expect 2048 columns and the same row count as in the image that was written. It gets its own `AcqData`, so nothing can be carried over from the first record, and it reads with `false` because the settings step has been tested already.

I leave the wrong-keyword result as `EXPECT_NE(image.WriteToEEPROM(), 0)`. The header allows 2 for a failed transfer and 6 for a read-back mismatch, and which one applies depends on how the protected chip answers the transfer. The comparison also stays limited to the six pages that the tests load, since the rest of the EEPROM is not set by them.

@@ -4,6 +4,8 @@
 // under the camera's write guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 namespace {
 constexpr unsigned kVendor = 0x136E;
 constexpr unsigned char kEepromDevice = 0x51;
+// Page 1, page 2, the three compensation pages and the HR page lie at the
+// start of the encoded image; the tests store these six on the camera, from
+// this EEPROM address.
+constexpr unsigned kImageAddress = 8;
+constexpr unsigned kStoredBytes = 6 * 256;
 const std::string kKeyword = "HEADKEY-0123-XYZ";
 
 std::vector<uint8_t> EncodedPages(int product, int version) {
@@ -49,6 +56,21 @@
     camera = sim.add_device(1, kVendor, 12, 0x0100);
     sim.set_eeprom_keyword(camera, kKeyword.c_str());
   }
+  // Stores the first six pages of a complete encoded image on the camera.
+  void LoadPages(const std::vector<uint8_t>& pages) {
+    ASSERT_EQ(pages.size(), 14u * 256);
+    sim.set_eeprom(camera, kEepromDevice, kImageAddress, pages.data(), kStoredBytes);
+  }
+  // The six pages on the camera are those at the start of expected; a failure
+  // names the first byte that differs.
+  void ExpectStored(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> stored(kStoredBytes);
+    sim.get_eeprom(camera, kEepromDevice, kImageAddress, stored.data(), kStoredBytes);
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto position = difference.first - stored.begin();
+    EXPECT_TRUE(difference.first == stored.end())
+        << "first difference in page " << position / 256 + 1 << " at offset " << position % 256;
+  }
   std::string dir, ini;
   int camera = 0;
 };
@@ -56,10 +78,7 @@
 
 TEST_F(HeadUsbSim, EncodedImageReadsBackAndWritesUnderTheGuard) {
   const std::vector<uint8_t> pages = EncodedPages(12, 24);
-  ASSERT_EQ(pages.size(), 14u * 256);
-  // Page 1, page 2 and the three compensation pages and the HR page lie at
-  // the start of the image, from EEPROM address 8.
-  sim.set_eeprom(camera, kEepromDevice, 8, pages.data(), 6 * 256);
+  ASSERT_NO_FATAL_FAILURE(LoadPages(pages));
 
   ControllerUnderTest micro(ini, 0);
   AcqData acq;
@@ -78,19 +97,24 @@
   EXPECT_EQ(sim.eeprom_protected(camera), 1);
   ASSERT_EQ(image.WriteToEEPROM(), 0) << image.GetLastError();
   EXPECT_EQ(sim.eeprom_protected(camera), 1);
-  std::vector<uint8_t> stored(6 * 256);
-  sim.get_eeprom(camera, kEepromDevice, 8, stored.data(), static_cast<unsigned>(stored.size()));
-  int32_t columns = 0;
-  std::memcpy(&columns, stored.data() + 256 + 8, 4);
-  EXPECT_EQ(columns, 2048);
-  // Everything else of the first six pages is what the encoder put there.
-  stored[256 + 8] = pages[256 + 8], stored[256 + 9] = pages[256 + 9];
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pages.begin()));
+  // The new column count is in page 2; everything else of the first six pages
+  // is what the encoder put there.
+  std::vector<uint8_t> expected = pages;
+  const int32_t columns = 2048;
+  std::memcpy(expected.data() + 256 + EEOffset::IMAGEAREA, &columns, 4);
+  ExpectStored(expected);
+
+  // An image that knows nothing of the write reads the change from the chip.
+  AcqData freshAcq;
+  EEFalcorData fresh(&micro, &freshAcq);
+  ASSERT_EQ(fresh.ReadFromEEPROM(false), 0);
+  EXPECT_EQ(fresh.IMAGEAREA[0], 2048);
+  EXPECT_EQ(fresh.IMAGEAREA[1], image.IMAGEAREA[1]);
 }
 
 TEST_F(HeadUsbSim, ProtectedEEPROMReportsTheFailedWrite) {
   const std::vector<uint8_t> pages = EncodedPages(12, 24);
-  sim.set_eeprom(camera, kEepromDevice, 8, pages.data(), 6 * 256);
+  ASSERT_NO_FATAL_FAILURE(LoadPages(pages));
   ASSERT_TRUE(KelvoTest::WriteFile(ini, "[System]\nEepromGuardKeyword=WRONG-KEYWORD\n"));
   ControllerUnderTest micro(ini, 0);
   AcqData acq;
@@ -98,7 +122,32 @@
   ASSERT_EQ(image.ReadFromEEPROM(false), 0);
   image.IMAGEAREA[0] = 2048;
   EXPECT_NE(image.WriteToEEPROM(), 0);
-  std::vector<uint8_t> stored(256);
-  sim.get_eeprom(camera, kEepromDevice, 8 + 256, stored.data(), 256);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pages.begin() + 256));
+  EXPECT_EQ(sim.eeprom_protected(camera), 1);
+  ExpectStored(pages);
 }
+
+TEST_F(HeadUsbSim, UnknownStructureVersionIsNeitherUsedNorWritten) {
+  // The first version after the newest one the library knows.
+  constexpr uint8_t kUnknownVersion = EEStruct::MAXEPROMVERSION + 1;
+  std::vector<uint8_t> pages = EncodedPages(12, 24);
+  ASSERT_GT(pages.size(), 256u);
+  pages[EEFalcorData::EPROMVER] = kUnknownVersion;
+  ASSERT_NO_FATAL_FAILURE(LoadPages(pages));
+
+  ControllerUnderTest micro(ini, 0);
+  AcqData acq;
+  const int32_t columnsBefore = acq.no_horizontal_pixels;
+  EEFalcorData image(&micro, &acq);
+  EXPECT_EQ(image.GetByteDataValue(EEFalcorData::EPROMVER, 0), kUnknownVersion);
+  EXPECT_EQ(image.ReadFromEEPROM(true), EEFalcorData::kVersionError);
+  const std::string error = image.GetLastError();
+  EXPECT_NE(error.find("Structure 43 Not Recognised"), std::string::npos) << error;
+  // Nothing of the image reached the slot's settings.
+  EXPECT_EQ(acq.IsValid, 0);
+  EXPECT_EQ(acq.no_horizontal_pixels, columnsBefore);
+
+  image.IMAGEAREA[0] = 2048;
+  EXPECT_EQ(image.WriteToEEPROM(), EEFalcorData::kVersionError);
+  EXPECT_EQ(sim.eeprom_protected(camera), 1);
+  ExpectStored(pages);
+}
